The export tests say little about two kinds of failure report. ReportsEachOutcome never tries a bank number that the module cannot read, and nothing here checks the words a user sees when an export fails. Cover refused bank numbers, including that the card stays untouched, and the failure wording, including how much room a full card lacks, so that a regression in either shows.

ReportsEachOutcome opens by loading channel 1 and checking that an empty juce::File gives Status::badLocation. It then moves on to the refusal over channel 4's name. Despite the test's name, badBankNumber is missing from that sequence. ExportResult documents it as the outcome for a number text that names no bank, with nothing touched. The number is kept as the user typed it, so an unfinished or out-of-range text is an ordinary input, and an export that fell back to some other bank folder would write where the user did not ask.

I put the number cases straight after the bad location, because the card folder does not exist yet at that point, so card.exists() can show that nothing was created. The four texts are an empty one, "0", "100" and "one". The module's banks run from 1 to 99, so "0" and "100" sit just outside each end, and the other two hold no number at all. With "100", for example, the test today never asks the question; now it expects badBankNumber, an empty failedFiles and no card folder. The number has to go back to "1", the value a Bank starts with, before the test goes on. Otherwise the later exports would be judged on a bad number as well as on whatever they mean to test.

The wording is the other half. describeExportStatus and describeExportResult turn an outcome into the status line's text, and the header promises an empty text on success. For a full card it gives the exact form, with megabytes of 1000000 bytes rounded up. I check that form literally. A bytesShort of 1 or 1000000 must read "1 MB more needed", while 1000001 must read "2 MB more needed". Those values separate rounding up from truncation and from rounding to the nearest, either of which would tell the user to free too little space. They also catch a megabyte taken as 1048576 bytes, which would turn 1000001 into 1 MB.

For the six failing statuses I only require a text that is not empty. The header does not tie an exact sentence to each of them, and a test that guessed one would fix wording that nobody has promised. This still catches a status that falls through to the empty text, which would look to the user like a successful export. The trace carries the status as an integer, so a failure says which one it was.

I fill in an ExportResult by hand for the full card instead of staging one, since filling a real device to a known number of bytes is not practical in a scratch folder. That makes this a plain TEST without the BankExport fixture, placed next to the junk-name test, which also runs without an export. The opening comment says that only the last test does so, and therefore it has to mention both.

@@ -3,7 +3,8 @@
  * failed, the leftovers removed and the entries left alone. The tests fill slots, call exportBank
  * and then look at the folder Bank 1, either file by file or by comparing snapshots. Write
  * failures are staged by putting a file where a folder belongs, or the reverse, which needs no
- * special permissions. The last test checks the rule for junk names by itself, without an export.
+ * special permissions. The last two tests export nothing: one checks the words that describe an
+ * outcome, the other the rule for junk names.
  */
 #include "bank/card/BankExport.h"
 #include "bank/card/BankLayout.h"
@@ -45,6 +46,19 @@
 {
     load (1, "kick.wav", 1);
     EXPECT_EQ (Vesk::exportBank (bank, juce::File()).status, Status::badLocation);
+
+    // The module's banks are numbered 1 to 99, so none of these texts names one.
+    for (const auto* number : { "", "0", "100", "one" })
+    {
+        SCOPED_TRACE (juce::String (number).quoted());
+        bank.numberText = number;
+        const auto refused = Vesk::exportBank (bank, card);
+        EXPECT_EQ (refused.status, Status::badBankNumber);
+        EXPECT_TRUE (refused.failedFiles.isEmpty());
+        EXPECT_FALSE (card.exists());
+    }
+
+    bank.numberText = "1";
 
     // Channel 4 holds no sample, yet its name still counts. The refusal comes before anything is
     // created, so even the card folder must be absent afterwards.
@@ -240,6 +254,31 @@
     EXPECT_TRUE (bankFolder.getChildFile ("1/kick.wav").existsAsFile());
 }
 
+TEST (ExportWording, DescribesFailuresAndTheRoomAFullCardLacks)
+{
+    EXPECT_TRUE (Vesk::describeExportResult (Vesk::ExportResult()).isEmpty());
+
+    for (const auto status : { Status::badBankNumber, Status::badLocation, Status::badSampleName,
+                               Status::linkInBank, Status::cardFull, Status::couldNotWrite })
+        EXPECT_TRUE (Vesk::describeExportStatus (status).isNotEmpty()) << "status " << (int) status;
+
+    // An MB is 1000000 bytes here, and a part of one counts as a whole: a user who frees what the
+    // text says must have freed enough.
+    const std::pair<juce::int64, const char*> cases[] = {
+        { 1, "Export fail. Card full: 1 MB more needed" },
+        { 1000000, "Export fail. Card full: 1 MB more needed" },
+        { 1000001, "Export fail. Card full: 2 MB more needed" },
+    };
+
+    for (const auto& [bytesShort, text] : cases)
+    {
+        Vesk::ExportResult result;
+        result.status = Status::cardFull;
+        result.bytesShort = bytesShort;
+        EXPECT_EQ (Vesk::describeExportResult (result), text) << bytesShort;
+    }
+}
+
 TEST (BankLayout, TellsMacOsCompanionsAndFolderSettingsApart)
 {
     const std::pair<const char*, bool> cases[] = {
